Several table builder tests list the tables of a build by hand, in differing orders, and one of these lists leaves a table out. When the test that expects unrelated records to change no table fails, its message does not say which table is wrong. The test for lines below dropped lines uses two forms for one kind of check, and single cells are read by building a whole row first. Make these tests go over the tables in one shared way, name the table on failure and read single cells directly. Keep every present check.

Three tests in this file work on a build as a whole, and each spells out its tables on its own. OtherRecordsChangeNoTable loops over pointers to person, event, family, source and multimedia. BuildingTwiceGivesEqualTables writes one EXPECT_EQ for each of the same five. The RecordIds test loops over person, family, event and source. That makes three lists, two different orders, and one list with only four entries.

Nothing ties these lists together. If BuiltTables gains a table, each list has to be found and extended separately, and a forgotten one still compiles and passes. The RecordIds list shows how easily a list ends up narrower than the comment above it: that comment speaks of collecting every Int32 cell, but the loop never looks at multimedia.

The failure output is a second weakness. In OtherRecordsChangeNoTable the check is EXPECT_EQ(RowsOf(*table), NoRows(*table)) with nothing streamed into it. If the OBJE below SUBM started to write a row, the message would print that expression and the two row lists, and I would have to guess the table from the number of cells. The five separate checks in BuildingTwiceGivesEqualTables do not suffer from this, because their expressions contain the member names.

So I want one list in the file that pairs a name with a place in BuiltTables. I store the place as a pointer to member rather than a pointer to a table. An object pointer belongs to one build, whereas BuildingTwiceGivesEqualTables needs the same table out of two builds, again and first. With a pointer to member, again.*member and first.*member are the same table by construction, so a pair can no longer be mismatched by a typing slip.

For the names I take the Name field of the layout constants, such as kPersonLayout.Name, instead of writing new literals. The test file already includes engine/table_layouts.h, and those names are what the engine calls its tables. The list is constexpr, which works because both a string_view and a pointer to member are constant expressions here.

The order of the list matters in one place. The RecordIds test appends cells to a single vector, and its expected value is laid out as persons, members, events and sources. The listing order of kTableLayouts is person, family, event, source, multimedia, which agrees with that expectation and only puts multimedia at the end. The order used in OtherRecordsChangeNoTable, with event before family, would break the RecordIds expectation, so I follow the layout order. The other two tests compare each table separately and do not depend on the order.

Adding multimedia to the RecordIds loop has to leave the expected vector as it is. The text of that test has no OBJE line, so no multimedia row is made, and a table in which no row was made holds a single row of empty cells. Their Kind is CellKind::Empty, so the Int32 filter passes over them. The vector keeps its 17 entries, from "i32:7" to "i32:2000000004", and the test now also notices an identifier that turns up in multimedia by mistake. I add a sentence to the comment, so that the extra table does not puzzle the next reader.

The test for lines below dropped lines has a different kind of repetition. Its table, person_cases, can only address row 0 of t.person, so the two event checks sit outside it with a build and two EXPECT_EQ calls of their own. The comment on the lines field, "of a person with a birth and an occupation", does not fit either: none of the six cases in the table has a BIRT or an OCCU line. That description belongs to the separate build below.

If a case also says which table and which row it looks at, all eight checks fit in one table and one loop. The same pointer to member type serves here. I give the two members short local names, kPerson and kEvent, so that each of the person cases stays on one line. The event cases also gain something: a failure now prints the lines that were built, as it already did for the person cases.

I considered splitting the birth and the occupation into two independent records, since each check needs only its own lines. I decide against it, because the present check has both events in one person and reads the occupation from row 1. Splitting would drop the fact that the skipped lines below BIRT do not disturb the event that follows. So both cases use the same text, kBirthAndOccupation, with rows 0 and 1. The price is that this small record is built twice, which does not matter for eight lines.

Here is the occupation case with its values. The input is an INDI header, the birth lines, then "1 OCCU Carpenter", "1 _FSFTID x" and "2 TYPE Fake". Today the test takes RowOf(t.event, 1), which turns all nine cells of the row into strings, and picks index event::kInfo, giving "Carpenter". Afterwards it calls CellText on the event table with row 1 and event::kInfo and gets the same "Carpenter". If the TYPE line leaked through, both forms would see "Fake" and fail.

The two forms are equivalent because RowOf fills its result by calling CellText for each column in turn. EveryLevelFollowsTheRules uses the longer form three times, for "Deep", "b" and "nolevel.jpg", and each of those reads one cell. I switch them to CellText as well, so that a single cell is read the same way there as in the table of cases. The lines being built and the expected texts remain as they are.

I also thought about moving the list of tables into tests/engine/built_tables.h, next to BuiltTables. That would suit a second test file that needs it, but I know of no such need, and the header is shared by other tests. Keeping the list in the unnamed namespace of this file is the smaller step, and it can move later without any change to the tests that use it. I likewise leave checks that concern one or two particular tables alone, because a loop would say less than the member names do.

These are tests, so the tests themselves are the safeguard. What must hold afterwards is that the eight cells of the dropped-line cases, the three cells at unusual levels and the 17 identifiers keep their expected values, that all five tables are still compared after building twice, and that all five are still expected to be without rows after unrelated records. For the failure message, temporarily expecting a wrong value in OtherRecordsChangeNoTable should print a name such as the one in kFamilyLayout.Name beside the row lists.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace testkit;
+
+// One table of a build: its name, for the message of a failed check, and its place in
+// BuiltTables.
+struct TableOfBuild {
+  std::string_view name;
+  tSimpleTable BuiltTables::*member;
+};
+
+// The five tables in the listing order of kTableLayouts. Tests that look at a whole build go over
+// this list, so that none of them leaves a table out.
+constexpr TableOfBuild kTablesOfBuild[] = {
+    {kPersonLayout.Name, &BuiltTables::person},
+    {kFamilyLayout.Name, &BuiltTables::family},
+    {kEventLayout.Name, &BuiltTables::event},
+    {kSourceLayout.Name, &BuiltTables::source},
+    {kMultimediaLayout.Name, &BuiltTables::multimedia},
+};
 
 // HUSB gives relation u8:0, WIFE 1 and CHIL 3, and @F3@ becomes 500003, which is its number plus
 // the family offset of 500000.
@@ -83,48 +100,51 @@
       "0 HEAD\n1 SOUR PAF\n2 NAME x\n1 NOTE n\n0 @U1@ SUBM\n1 NAME Me\n1 OBJE\n2 FILE f\n"
       "0 @R1@ REPO\n1 NAME Archive\n1 CALN 9\n0 @N1@ NOTE text\n1 SOUR @S1@\n"
       "0 @M1@ OBJE\n1 FILE m.jpg\n1 TITL t\n0 TRLR");
-  for (const tSimpleTable* table : {&t.person, &t.event, &t.family, &t.source, &t.multimedia})
-    EXPECT_EQ(RowsOf(*table), NoRows(*table));
+  for (const auto& [name, member] : kTablesOfBuild)
+    EXPECT_EQ(RowsOf(t.*member), NoRows(t.*member)) << name;
 }
 
 // Each case follows a lone INDI header. The expected value comes from an earlier line, and later
 // lines under a dropped tag or in a skipped record must not overwrite it.
 TEST(TableBuilderRecords, LinesBelowADroppedLineChangeNothing) {
-  const struct {
-    std::string_view lines;  // of a person with a birth and an occupation
-    int col;
-    std::string_view expected;
-  } person_cases[] = {
-      {"1 SEX M\n1 _MILT x\n2 PLAC Portsmouth\n", person::kSex, "M"},
-      {"1 NAME A /B/\n2 ROMN x\n3 GIVN C\n", person::kGivenName, "A"},
-      {"1 NOTE n\n0 @X1@ _PLACE\n1 NOTE stray\n", person::kNote, "n"},
-      {"1 NOTE n\n0 @N1@ NOTE text\n1 CONC more\n1 NOTE stray\n", person::kNote, "n"},
-      {"1 SEX M\n2 SOUR @S454@\n3 PAGE Database online.\n", person::kSex, "M"},
-      {"1 AFN 12X\n2 SOUR @S1@\n3 PAGE p\n", person::kAFN, "12X"},
-  };
-  for (const auto& c : person_cases) {
-    const BuiltTables t = BuildParsed("0 @I1@ INDI\n" + std::string(c.lines));
-    EXPECT_EQ(RowOf(t.person, 0)[c.col], c.expected) << c.lines;
-  }
+  constexpr auto kPerson = &BuiltTables::person;
+  constexpr auto kEvent = &BuiltTables::event;
   // A level-4 DATE inside a citation's DATA keeps the birth date, and the TYPE below the dropped
   // _FSFTID keeps the occupation's Info.
-  const BuiltTables t = BuildParsed(
-      "0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n2 SOUR @S1@\n3 DATA\n4 DATE 1999\n"
-      "1 OCCU Carpenter\n1 _FSFTID x\n2 TYPE Fake\n");
-  EXPECT_EQ(RowOf(t.event, 0)[event::kDate], "1850");
-  EXPECT_EQ(RowOf(t.event, 1)[event::kInfo], "Carpenter");
+  constexpr std::string_view kBirthAndOccupation =
+      "1 BIRT\n2 DATE 1850\n2 SOUR @S1@\n3 DATA\n4 DATE 1999\n"
+      "1 OCCU Carpenter\n1 _FSFTID x\n2 TYPE Fake\n";
+  const struct {
+    std::string_view lines;
+    tSimpleTable BuiltTables::*table;
+    int row, col;
+    std::string_view expected;
+  } cases[] = {
+      {"1 SEX M\n1 _MILT x\n2 PLAC Portsmouth\n", kPerson, 0, person::kSex, "M"},
+      {"1 NAME A /B/\n2 ROMN x\n3 GIVN C\n", kPerson, 0, person::kGivenName, "A"},
+      {"1 NOTE n\n0 @X1@ _PLACE\n1 NOTE stray\n", kPerson, 0, person::kNote, "n"},
+      {"1 NOTE n\n0 @N1@ NOTE text\n1 CONC more\n1 NOTE stray\n", kPerson, 0, person::kNote, "n"},
+      {"1 SEX M\n2 SOUR @S454@\n3 PAGE Database online.\n", kPerson, 0, person::kSex, "M"},
+      {"1 AFN 12X\n2 SOUR @S1@\n3 PAGE p\n", kPerson, 0, person::kAFN, "12X"},
+      {kBirthAndOccupation, kEvent, 0, event::kDate, "1850"},
+      {kBirthAndOccupation, kEvent, 1, event::kInfo, "Carpenter"},
+  };
+  for (const auto& c : cases) {
+    const BuiltTables t = BuildParsed("0 @I1@ INDI\n" + std::string(c.lines));
+    EXPECT_EQ(CellText(t.*c.table, c.row, c.col), c.expected) << c.lines;
+  }
 }
 
 TEST(TableBuilderRecords, EveryLevelFollowsTheRules) {
   // Levels 6 and deeper, and lines without a level (-1), count as lines below level 1.
   const BuiltTables t = BuildText(
       "0 @I1@ INDI\n1 BIRT\n6 PLAC Deep\n1 NOTE a\n99 NOTE b\n1 OBJE\n-9 HEAD\nFILE nolevel.jpg");
-  EXPECT_EQ(RowOf(t.event, 0)[event::kLocation], "Deep");
+  EXPECT_EQ(CellText(t.event, 0, event::kLocation), "Deep");
   // Notes are read at any depth, so the level-99 NOTE replaces a.
-  EXPECT_EQ(RowOf(t.person, 0)[person::kNote], "b");
+  EXPECT_EQ(CellText(t.person, 0, person::kNote), "b");
   // Neither the -9 HEAD line nor the level-less FILE line ends the record, so FILE fills the
   // object opened by 1 OBJE.
-  EXPECT_EQ(RowOf(t.multimedia, 0)[multimedia::kFilename], "nolevel.jpg");
+  EXPECT_EQ(CellText(t.multimedia, 0, multimedia::kFilename), "nolevel.jpg");
 }
 
 TEST(TableBuilderRecords, DetailLinesBeforeAnyRowOfTheirTableChangeNothing) {
@@ -199,11 +219,8 @@
   const BuiltTables first = Build(lines);
   BuildInto(lines, again);  // into tables that already hold a build
   ASSERT_TRUE(first.ok && again.ok);
-  EXPECT_EQ(RowsOf(again.person), RowsOf(first.person));
-  EXPECT_EQ(RowsOf(again.event), RowsOf(first.event));
-  EXPECT_EQ(RowsOf(again.family), RowsOf(first.family));
-  EXPECT_EQ(RowsOf(again.source), RowsOf(first.source));
-  EXPECT_EQ(RowsOf(again.multimedia), RowsOf(first.multimedia));
+  for (const auto& [name, member] : kTablesOfBuild)
+    EXPECT_EQ(RowsOf(again.*member), RowsOf(first.*member)) << name;
   // BIRT, FAMS, DEAT and MARR make four event rows, so LastRow 3 shows the second build did not
   // append.
   EXPECT_EQ(again.event.LastRow, 3);
@@ -231,12 +248,15 @@
       "1 SOUR Parish register\n0 @I152733931767@ INDI\n1 FAMC @FAMILY@\n1 BIRT\n2 SOUR @SRC@\n"
       "0 @FAMILY@ FAM\n1 HUSB @Abe_Simpson@\n1 CHIL @I152733931767@\n0 @SRC@ SOUR\n"
       "0 @X@ SOUR\n0 @I7@ INDI\n1 SOUR @@");
-  // Collect every Int32 cell row by row. Int8 cells, the i8:-1 placeholders, are left out.
+  // Collect every Int32 cell row by row. Int8 cells, the i8:-1 placeholders, are left out. No
+  // record here has an object, so the multimedia table holds empty cells and adds nothing.
   std::vector<std::string> ids;
-  for (const tSimpleTable* table : {&t.person, &t.family, &t.event, &t.source})
-    for (int r = 0; r <= table->LastRow; ++r)
-      for (int c = 0; c < table->ColCount; ++c)
-        if (table->At(r, c).Kind == CellKind::Int32) ids.push_back(CellText(*table, r, c));
+  for (const TableOfBuild& entry : kTablesOfBuild) {
+    const tSimpleTable& table = t.*entry.member;
+    for (int r = 0; r <= table.LastRow; ++r)
+      for (int c = 0; c < table.ColCount; ++c)
+        if (table.At(r, c).Kind == CellKind::Int32) ids.push_back(CellText(table, r, c));
+  }
   // Identifiers without a usable number share one counter from 2000000000, in the order met:
   // @Abe_Simpson@ 0, @FAMILY@ 1 plus the 500000 family offset, the 12-digit identifier 2 since it
   // overflows int32, @SRC@ 3 and @X@ 4. @@ and a text SOUR give -1.
